When a step in the editor test rig fails, the test output says too little to find the cause. A definition that does not load is reported by its name only, although a missing file and an unreadable one need different fixes, and the temporary program folder does not outlive the rig. An editor that never becomes active fails without any detail, and a box whose text is not selected by a click is reported only by its name and the compared values. These three failures should describe the state they met. Passing tests must behave as before.

The rig makes three checks of its own while it sets up or drives an editor, and each of them is terse when it fails. Modify expects LoadDefinition to succeed and streams only listedName. Show expects the window to become active within kHangLimitMs and streams nothing. Retype expects the click to select the whole text of the box and streams only the object name. All three run on behalf of some other test, so whoever reads the output has not been thinking about the rig and needs more than a bare false.

Modify is the worst case, because LoadDefinition returns false for two unrelated reasons. If the definition has no file in the Defs folder, it returns false silently. If the file cannot be read, it shows a message that names the file and the line. In a rig that message goes to the scripted dialogs, which record it, but the failure text never mentions it. A mistyped name and a malformed sample therefore look the same in the output.

The usual next step, opening the file, is not possible either. The rig owns a temporary program folder, so once the rig is gone there is nothing left to inspect. A message that names a line of the definition is of little use if nobody can look at that line. For this reason I want the failure to carry the bytes of the file when the file exists, and the names found in Defs when it does not.

Take a rig whose Defs holds only LO649.def and a call to Modify("LO659.def"). At present the failure shows the expression, the false result and the text LO659.def. With the new text it says that LO659.def did not load, that it is not a file in Defs, which holds { "LO649.def" }, and that no message box is on record. The wrong digit is then obvious from the output alone. If LO649.def exists but is damaged, the same place prints its contents with the line ends escaped, followed by what the program said about it.

Show waits up to kHangLimitMs, so a failure there is expensive to reproduce and deserves a useful report the first time. The likely causes are another window holding the activation or a message box the test did not expect. I therefore report the active window, the widget with the focus and the recorded messages. A widget without an object name is reported by its class name, and a missing one as (none), so the text can be built in any state.

In Retype, EXPECT_EQ compares two QStrings, and GoogleTest probably does not print those as readable text unless a printer for them is available. I add the text and the selection in plain form, together with whether the box is hidden, disabled or read-only, since each of those can explain a click that does not select. If txtM0 holds 49 and is disabled, and the click selects nothing, the message today ends in txtM0. The new one reads txtM0 holds "49" with "" selected, disabled, and then names the active window and the focus.

The comparison itself stays as it is, including its weak spot: an empty box passes whether or not the click arrived, because both sides are empty. It would be tempting to check after the typing that the box holds the new text as well. I leave that out, because callers may type text that a box is meant to refuse or shorten, and a stricter check could fail tests that are right.

I considered having Modify stop when the definition does not load, but its contract is to return an editor reference, and callers chain on the result, for example with windowTitle(). Returning early would leave them without a valid object. So the flow does not change: the failure is still non-fatal and the editor is still shown.

The helpers go into an unnamed namespace in this source file, because nothing outside the rig needs them and EditorRig's interface does not have to grow. Apart from the one for the window state, which asks QApplication, they take what they describe as arguments, such as the ScriptedDialogs object or the Defs path. FocusName() already gives a focus name, but it returns an empty string when no widget has the focus, and tests compare its result with exact names. I therefore use a separate helper for readable names and leave that function alone.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither lists the folder nor reads the file. In the failing case the description must not cause a second problem. For that reason is_regular_file and the construction of directory_iterator take an error_code, and a Defs folder that cannot be opened is reported as such in the text. I collect the names in a std::set so that their order does not depend on the file system.

Existing tests need no change, since every condition stays the same and the failure texts still contain listedName and the object name. A test of the rig itself could wrap Modify with an absent name in EXPECT_NONFATAL_FAILURE and look for "is not a file in Defs". A second one could add a truncated definition and look for its escaped bytes and the recorded message. The activation failure is not worth a test, because provoking it means waiting out the full limit.

@@ -2,9 +2,14 @@
  * Sets up editor tests. Each EditorRig owns a temporary program folder and gives every editor a
  * host that points at that folder and counts list refreshes in reloads. The shown editor stays
  * alive until the next Show or the rig's destruction. Make and Modify build a frmGendef, Modify
- * loading a listed definition first, and both go through Show.
+ * loading a listed definition first, and both go through Show. A failure of the rig's own checks
+ * describes the state it met (windows, message boxes, the box or the Defs folder), because the
+ * temporary folder is gone by the time anyone reads it.
  */
 #include "definitions/editor/EditorRig.h"
+
+#include <set>
+#include <system_error>
 
 #include <QApplication>
 #include <QTest>
@@ -18,6 +23,59 @@
 const char* const kLO649 =
     "49\r\n6\r\n10\r\n190\r\n82\r\n12\r\n2\r\n7\r\n5\r\n15\r\n7\r\n3\r\n2\r\n35\r\n4.2\r\n45\r\n4.5\r\n"
     "1\r\n8\r\n15\r\n22\r\n29\r\n36\r\n43\r\n 1 \r\n 0 \r\n 1 \r\n";
+
+namespace {
+
+// A widget as a failure names it: by its object name, else by its class.
+std::string Named(const QWidget* widget)
+{
+    if (!widget)
+        return "(none)";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+std::string WindowState()
+{
+    return "the active window is " + Named(QApplication::activeWindow()) + " and the focus is on " +
+           Named(QApplication::focusWidget());
+}
+
+std::string SaidSoFar(const ScriptedDialogs& dialogs)
+{
+    const std::string said = dialogs.Said();
+    return said.empty() ? std::string("no message box is on record") : "the program said:\n" + said;
+}
+
+// The box's text and selection, and what may keep a click from selecting the text.
+std::string BoxState(const QLineEdit& box)
+{
+    std::string state = Named(&box) + " holds \"" + box.text().toStdString() + "\" with \"" +
+                        box.selectedText().toStdString() + "\" selected";
+    if (!box.isVisible())
+        state += ", hidden";
+    if (!box.isEnabled())
+        state += ", disabled";
+    if (box.isReadOnly())
+        state += ", read-only";
+    return state;
+}
+
+// The bytes of the listed file, or the names Defs holds when there is no such file.
+std::string DefsState(const std::filesystem::path& defs, const std::string& listedName)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(defs / listedName, error))
+        return listedName + " holds " + ::testing::PrintToString(ReadBytes(defs / listedName));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(defs, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return "Defs cannot be listed: " + error.message();
+    return listedName + " is not a file in Defs, which holds " + ::testing::PrintToString(names);
+}
+
+}  // namespace
 
 EditorRig::EditorRig()
 {
@@ -50,7 +108,8 @@
     QApplication::setActiveWindow(editor_.get());
     // A window that does not become active within kHangLimitMs fails the test, yet the editor is
     // still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(editor_.get(), kHangLimitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(editor_.get(), kHangLimitMs))
+        << "the editor did not become active: " << WindowState() << "\n" << SaidSoFar(dialogs);
     return *editor_;
 }
 
@@ -62,7 +121,9 @@
 bm::app::frmGendef& EditorRig::Modify(const std::string& listedName)
 {
     auto editor = std::make_unique<bm::app::frmGendef>(host());
-    EXPECT_TRUE(editor->LoadDefinition(listedName)) << listedName;
+    // LoadDefinition is silent about a missing file and shows a message about an unreadable one.
+    EXPECT_TRUE(editor->LoadDefinition(listedName))
+        << listedName << " did not load\n" << DefsState(home_ / "Defs", listedName) << "\n" << SaidSoFar(dialogs);
     return Show(std::move(editor));
 }
 
@@ -74,7 +135,7 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // A click into a box without the focus must select all its text, so the keys typed next
     // replace it.
-    EXPECT_EQ(box->selectedText(), box->text()) << box->objectName().toStdString();
+    EXPECT_EQ(box->selectedText(), box->text()) << BoxState(*box) << "; " << WindowState();
     QTest::keyClicks(box, text);
 }
 
